A particle system fades with its node but ignores the node's colour. Setting a colour on the node, or on an ancestor that cascades its colour, changes nothing on screen, although the displayed opacity from the same node is respected. An effect placed inside a tinted group therefore keeps its full colours while the rest of the group darkens.

Live particles should take on the node's displayed colour in addition to their own, both with a picture and as plain squares, and in either blend mode. A system whose displayed colour is white must look exactly as it does today.

When draw prepares its loop, it takes one display property from the node: nodeOpacity, which is getDisplayedOpacity() divided by 255. Each particle's alpha is multiplied by that value before it is rounded to a byte. The matching colour, which Node offers as getDisplayedColor(), is not part of the calculation. The textured branch builds style.tint from p.r, p.g and p.b alone, and the square branch passes the same three raw values to fillPolygon. The cause is therefore a missing factor in two places, not a fault in the simulation.

An example shows the effect. Take a textured particle with colour (1, 0.5, 0) and alpha 0.5, under a node whose displayed colour is (128, 255, 255) and whose displayed opacity is 128. Today the tint is (255, 128, 0), exactly as it would be under a white node, while the opacity is 0.5 times 128/255, which rounds to 64. The node's opacity reaches the particle, but its halved red channel is lost. With the colour included, red becomes 1 times 128/255, so the tint is (128, 128, 0) and the opacity is still 64.

I want to use the displayed colour and not the value from getColor(). Node describes the displayed opacity as the result after cascading from ancestors, and getDisplayedColor() is its counterpart for colour. Reading getColor() would miss the case of a tinted parent that cascades its colour, which is the case where the mismatch is most noticeable. It would also treat colour differently from the opacity that draw already reads.

Another way would be to push the node colour into the emitter through setStartColor and setEndColor. I reject that because those settings apply to particles born from then on, so the living ones would keep the old tint until they die. It would also overwrite the values that getStartColor and getEndColor report, and it would need a hook for every change of an ancestor's colour. Multiplying at draw time affects all live particles in the same frame and leaves the definition alone.

The color header already has what I need to bring the node's state into float form. A Color4B can be built from a Color3B and an alpha byte, and toColor4F divides all four channels by 255. One nodeTint value can then replace nodeOpacity. Its alpha is computed by the same division as before, so the particle's opacity calculation keeps its result.

The product of particle and node is needed by both drawing branches, so I put it in a small helper beside toByte and compute it once per particle. If each branch did its own multiplication, a later change could easily reach one and miss the other. The helper returns a Color4F without rounding. The textured branch rounds each channel once through toByte, after the multiplication, so no error builds up from rounding the particle and the node separately.

The square branch needs some care because it currently passes unrounded colour channels together with an opacity that has already been rounded to a byte. I keep that arrangement: red, green and blue come from the product as floats, and alpha remains opacity / 255.0f. For the example particle drawn as a square, the colour passed today is (1, 0.5, 0), and it becomes about (0.502, 0.5, 0). The alpha is 64/255 in both cases, so squares still fade in the same steps as textured quads.

A white displayed colour has to be neutral. 255 / 255.0f is exactly 1, and multiplying a float by 1 returns the same float, so both branches receive the values they receive today. This also holds for a particle channel outside the range 0 to 1, because I deliberately add no clamp to the product. Clamping could alter what fillPolygon receives even under a white node. Leaving it out also matches alpha, which is already multiplied before it saturates in toByte.

The blend mode needs no separate handling. The textured branch sets style.blend and the square branch passes blend, and both work on whatever colour they are given. With additive blending, a darker node colour means that less light is added. The visible consequence is that effects under a coloured node, or under an ancestor that cascades a colour, will change appearance. That is the purpose here, but any game scene that tints such an ancestor probably deserves a look.

A test should draw one particle with known channels under a node coloured (128, 255, 255) and check that red is halved while green and blue are unchanged, once with a white texture and once without any texture. A second case should put the colour on a parent with cascading enabled and expect the same pixels. A third should compare a system whose colour is explicitly set to white with an untouched one and require identical output. Changing the node's colour while a particle is alive, and then drawing again without an update, would pin down that living particles follow it too.

@@ -3,7 +3,8 @@
  * createWithDef takes a ready definition; both go through initWithDef, which sets up the emitter,
  * its random source and the picture and schedules updates. update hands the node's world position
  * to the emitter, and draw turns the live particles into tinted quads, or into plain squares when
- * there is no texture.
+ * there is no texture. In both cases the node's displayed colour and opacity, which include what
+ * its ancestors cascade, are multiplied into the colour of each particle.
  */
 #include "engine/particles/particle_system.h"
 
@@ -33,6 +34,16 @@
 }
 
 uint8_t toByte(float unit) { return unitToByte(unit); }
+
+// The colour of particle `i` multiplied by the node's displayed colour and opacity. The product is
+// neither clamped nor rounded, so a white, opaque node hands the particle's own values through
+// unchanged.
+Color4F tintedParticleColor(const ParticleArrays& p, size_t i, const Color4F& nodeTint) {
+    return Color4F(p.r[i] * nodeTint.r,
+                   p.g[i] * nodeTint.g,
+                   p.b[i] * nodeTint.b,
+                   p.a[i] * nodeTint.a);
+}
 
 }  // namespace
 
@@ -121,7 +132,9 @@
     const BlendMode blend = emitter_.def().blend == ParticleBlend::Additive ? BlendMode::Additive : BlendMode::Normal;
     // Free particles were born at world points: bring those into the target.
     const Affine worldToTarget = free ? transform * getWorldToNodeTransform() : Affine();
-    const float nodeOpacity = getDisplayedOpacity() / 255.0f;
+    // The displayed values already hold what the ancestors cascade. They are read on every draw, so
+    // a change of the node's colour also reaches the particles that are alive.
+    const Color4F nodeTint = toColor4F(Color4B(getDisplayedColor(), getDisplayedOpacity()));
     Texture2D* texture = texture_.get();
     const Rect src = texture ? Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                                     static_cast<float>(texture->getPixelsHigh()))
@@ -158,12 +171,14 @@
         linear.ty = centre.y;
         const Affine toTarget = linear * local;
 
-        // Fades the particle together with its node: an alpha of 0.5 under a node at half opacity
-        // comes to about a quarter.
-        const uint8_t opacity = toByte(p.a[i] * nodeOpacity);
+        // Tints and fades the particle together with its node: an alpha of 0.5 under a node at half
+        // opacity comes to about a quarter, and a full red under a node whose red is 128 comes to
+        // 128.
+        const Color4F color = tintedParticleColor(p, i, nodeTint);
+        const uint8_t opacity = toByte(color.a);
         if (texture) {
             DrawStyle style;
-            style.tint = Color3B(toByte(p.r[i]), toByte(p.g[i]), toByte(p.b[i]));
+            style.tint = Color3B(toByte(color.r), toByte(color.g), toByte(color.b));
             style.opacity = opacity;
             style.blend = blend;
             renderer.drawTexturedQuad(texture, src, Size(size, size), toTarget, style);
@@ -173,8 +188,9 @@
             const Vec2 corners[4] = {toTarget.apply({0, 0}), toTarget.apply({size, 0}), toTarget.apply({size, size}),
                                      toTarget.apply({0, size})};
             // Uses the opacity already rounded to a byte, so squares fade in the same steps as
-            // textured quads.
-            renderer.fillPolygon(corners, 4, Color4F(p.r[i], p.g[i], p.b[i], opacity / 255.0f), blend);
+            // textured quads. The colour channels stay unrounded.
+            const Color4F fill(color.r, color.g, color.b, opacity / 255.0f);
+            renderer.fillPolygon(corners, 4, fill, blend);
         }
     }
 }
